The desktop program ignores its command line. Someone who starts it with `--version` or `--help` gets the window, and a machine without a display cannot say which version it has or be updated at all.

Please support four options that answer on the terminal without opening a window:
- `--help`
- `--version`
- `--check-update`, which reports whether a newer version exists, through its exit status too, so scripts can use it
- `--update`, which downloads and installs a newer version, showing progress on a terminal

Failures go to stderr with the existing fatal status. Other arguments stay ignored, and a start without these options behaves as before.

The signature of `main` leaves `argc` as a commented-out parameter, and nothing walks the arguments. After resolving `executable`, `main` goes straight to `create_shell()`. Whatever the user types after the program name, the outcome is the window, or an error if the shell cannot run. For an administrator on a remote session that means there is no way to ask the installed copy for its version, and no way to update it without the page.

The updater itself does not need the page. `Updater` offers blocking `check` and `download_and_install` calls that return a `Result`, and `UpdateOperations` is only the layer that runs them on a worker thread for the bridge. A terminal command has nothing else to do while it waits, so it can call `Updater` directly. That avoids the worker, the bridge and the event channel, none of which has a purpose without a page.

The place for the decision is right after `executable_path()` and before `create_shell()`. It has to come after the path, because the updater derives its install location from it. It has to come before the shell, because creating or running the shell probably touches the display toolkit. A function that returns `std::optional<int>` expresses this well: a value is the exit status to return, and `std::nullopt` means that the desktop program starts as usual.

The set-up of `UpdaterEnvironment` currently sits inside the start-up lambda: the current version, the install location and the work directory, followed by the construction with `build_settings()`. The terminal commands need exactly the same values. If I copied those lines, a later change to the work directory could reach one path and miss the other. I therefore move them into `make_updater`, which both callers use. The lambda keeps its `try` block, so an exception from unusable settings still lands in `service_failure`.

I considered handling the options through the shell or by starting a hidden window, since the rest of `main` is built around one. That would keep the dependency on a display, which is the main thing a headless machine lacks. I also considered a separate updater program, but the install location comes from the running executable, and an extra binary would need its own place in the installation. Options on the existing program are the smaller step.

Unknown arguments need a decision. Today they are ignored, and a desktop launcher may well pass something the program does not understand. Rejecting them would turn a working start into a failure, so I keep ignoring them. The loop looks for the first of the four options and acts on it, which also settles what happens when two are given: `--version --update` prints the version and installs nothing.

Exit statuses matter because scripts are a likely caller of `--check-update`. A successful check has two outcomes, and a script should not have to parse the sentence to tell them apart. I use 0 when there is no newer version and 2 when there is one. A failed check goes through `fatal`, which already prints to stderr and exits with 101, so it cannot be confused with either answer. The usage text states the status 2, formatted from the same constant.

For the check's time limit I take `UpdateOperations::kDefaultCheckTimeout`, which is 30000 milliseconds. The page gets the same default when it names no timeout, and I see no reason for the terminal to be more or less patient. Using the constant also keeps the two from drifting apart.

Take `--version` as a first example. Under the present lines the argument is never read, `create_shell()` runs, and the program carries on towards its window. Under the new lines `run_command_line` matches the argument, prints the version from `build_config()`, which is 4.7.1 at the moment, and returns 0 before any shell exists. With an argument such as `notes.txt`, the loop finds no match, returns `std::nullopt`, and `create_shell()` runs just as it does now.

A download can take a while, so `--update` should show that it is moving. The updater reports a start with an optional content length, then chunks, then a finish. I keep one line on stderr and rewrite it with a carriage return. Control characters of that kind are noise in a log file, so the class checks `isatty` once and stays silent when stderr is not a terminal. The final result goes to stdout in either case.

As a second example, suppose the content length is 50,000,000 bytes and 21,000,000 have arrived. The line shows 42%. Another chunk of 16,384 bytes brings the total to 21,016,384, which is still 42% in integer arithmetic, so the text is unchanged and nothing is written. When the length is unknown, the total stays 0 and the line shows whole mebibytes instead: 3,145,728 bytes give 3 MiB. Testing for a total above 0 also keeps a reported length of 0 away from the division, and the received count is clamped to the total so that the figure cannot pass 100%.

A failure in the middle of a transfer would otherwise print its message directly behind the percentage. `end_line` moves to a new line only when a progress line is on the screen, and it clears the text afterwards. I can therefore call it both for the finish event and once more after `download_and_install` returns, without producing an empty line. The error message then always starts in the first column.

Ending through `fatal` skips the destructor of the local `Updater`. That is acceptable here, because the download lives in an open file without a name, so it disappears with the process. Installing while the desktop program is open should be no different from installing from its own page: the directories are swapped and the running process continues with the old files. The success message therefore says that a running copy uses the new version after a restart.

Tests should start the executable without a display and pin down that `--help` and `--version` exit with 0 and write to stdout, and that the version text equals the configured one. With an updater pointed at a test server, `--check-update` should give 0 for an equal version, 2 for a newer one and 101 when the server cannot be reached. The existing desktop smoke test should cover the unchanged path through `make_updater`, since the window still depends on that service being built first.

@@ -1,13 +1,16 @@
 // tessera: the desktop program. Builds its context on a start-up thread, runs the platform shell
-// with the store linked into this executable, and starts itself again after a restart.
+// with the store linked into this executable, and starts itself again after a restart. With
+// --help, --version, --check-update or --update it answers on the terminal and opens no window.
 
 #include "settings.hpp"
 #include "shell.hpp"
 #include "startup.hpp"
 #include "update_operations.hpp"
+#include "updater.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -17,7 +20,10 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #ifdef TESSERA_SMOKE_OPERATIONS
 #include <thread>
 #endif
@@ -29,10 +35,24 @@
 namespace {
 
 constexpr int kFatalStatus = 101;
+// --check-update ends with this when there is a newer version, so that scripts can tell.
+constexpr int kUpdateAvailableStatus = 2;
 
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(kFatalStatus);
+}
+
+void print_usage(const char* program) {
+  std::printf(
+      "Usage: %s [option]\n"
+      "Without an option the program opens its window.\n"
+      "\n"
+      "  --help          show this text\n"
+      "  --version       show the version\n"
+      "  --check-update  look for a newer version; ends with status %d when there is one\n"
+      "  --update        download and install a newer version when there is one\n",
+      program, kUpdateAvailableStatus);
 }
 
 // Resolved once at start: after an update replaced the installed files, /proc/self/exe would
@@ -55,6 +75,112 @@
   return std::filesystem::temp_directory_path();
 }
 
+// The updater service for the program at `executable`, from the build's updater settings. Throws
+// when the settings are unusable.
+std::unique_ptr<tessera::updater::Updater> make_updater(const std::string& executable) {
+  tessera::updater::UpdaterEnvironment env;
+  env.current_version = std::string(tessera::host::build_config().version);
+  env.install = tessera::updater::install_location_of(executable);
+  env.work_dir = update_work_dir();
+  return std::make_unique<tessera::updater::Updater>(tessera::updater::build_settings(), env);
+}
+
+// A download's progress as one line on stderr, rewritten in place; silent when stderr is not a
+// terminal.
+class TerminalProgress {
+ public:
+  void show(const tessera::updater::ProgressEvent& event) {
+    using tessera::updater::ProgressKind;
+    if (!terminal_) return;
+    switch (event.kind) {
+      case ProgressKind::Started:
+        total_ = event.content_length.value_or(0);
+        received_ = 0;
+        break;
+      case ProgressKind::Progress:
+        received_ += event.chunk_length;
+        draw();
+        break;
+      case ProgressKind::Finished:
+        end_line();
+        break;
+    }
+  }
+  // Moves below the progress line, if there is one, so that the next message starts a line.
+  void end_line() {
+    if (text_.empty()) return;
+    std::fputc('\n', stderr);
+    text_.clear();
+  }
+
+ private:
+  void draw() {
+    std::string text = total_ > 0
+                           ? std::to_string(std::min(received_, total_) * 100 / total_) + "%"
+                           : std::to_string(received_ >> 20) + " MiB";
+    if (text == text_) return;
+    text_ = std::move(text);
+    std::fprintf(stderr, "\rDownloading: %s", text_.c_str());
+  }
+
+  const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+  std::uint64_t total_ = 0;  // 0 when unknown
+  std::uint64_t received_ = 0;
+  std::string text_;  // what the line shows; empty when there is no line
+};
+
+// --check-update and, with `install`, --update. Returns the exit status.
+int update_from_terminal(const std::string& executable, bool install) {
+  using namespace tessera::updater;
+  std::unique_ptr<Updater> updater;
+  try {
+    updater = make_updater(executable);
+  } catch (const std::exception& e) {
+    fatal(std::string("Unable to start the updater: ") + e.what());
+  }
+  const auto found = updater->check(UpdateOperations::kDefaultCheckTimeout);
+  if (!found) fatal("Unable to check for updates: " + found.error().message);
+  const std::optional<UpdateDescriptor>& update = *found;
+  if (!update) {
+    std::printf("There is no newer version.\n");
+    return 0;
+  }
+  if (!install) {
+    std::printf("Version %s is available; this is version %s.\n", update->version.c_str(),
+                update->current_version.c_str());
+    return kUpdateAvailableStatus;
+  }
+  TerminalProgress progress;
+  const Status installed = updater->download_and_install(
+      update->handle, [&progress](const ProgressEvent& event) { progress.show(event); });
+  progress.end_line();
+  if (!installed) {
+    fatal("Unable to install version " + update->version + ": " + installed.error().message);
+  }
+  std::printf("Version %s is installed; a running copy uses it after a restart.\n",
+              update->version.c_str());
+  return 0;
+}
+
+// Carries out the first option that is answered on the terminal and returns the exit status;
+// nullopt when there is none and the window is to open. Other arguments are ignored.
+std::optional<int> run_command_line(int argc, char** argv, const std::string& executable) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--help") {
+      print_usage(argv[0]);
+      return 0;
+    }
+    if (option == "--version") {
+      std::printf("%s\n", std::string(tessera::host::build_config().version).c_str());
+      return 0;
+    }
+    if (option == "--check-update") return update_from_terminal(executable, false);
+    if (option == "--update") return update_from_terminal(executable, true);
+  }
+  return std::nullopt;
+}
+
 class ShellChannel : public tessera::updater::EventChannel {
  public:
   explicit ShellChannel(tessera::host::Shell& shell) : shell_(shell) {}
@@ -66,9 +192,11 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
   using namespace tessera::host;
   const std::string executable = executable_path();
+  // Before the shell exists: these options work without a display.
+  if (const auto status = run_command_line(argc, argv, executable)) return *status;
   const auto shell = create_shell();
 
   // The updater service, from the build's updater settings; it owns the update handles the page
@@ -80,11 +208,7 @@
   std::string failure, service_failure;
   const bool ran = run_on_thread_with_stack(std::size_t{8} << 20, [&] {
     try {
-      tessera::updater::UpdaterEnvironment env;
-      env.current_version = std::string(build_config().version);
-      env.install = tessera::updater::install_location_of(executable);
-      env.work_dir = update_work_dir();
-      updater = std::make_unique<tessera::updater::Updater>(tessera::updater::build_settings(), env);
+      updater = make_updater(executable);
       updates = std::make_unique<tessera::updater::UpdateOperations>(*updater, channel);
     } catch (const std::exception& e) {
       service_failure = e.what();
